A GL census taken with no current context reports zero objects of every kind, and so does a ranged census. An all-zero result looks exactly like a clean one, so a leak check can pass without having checked anything. A similar thing happens when a context is current but GL fails to create an object while the name marks are gathered: the mark becomes 0, and live objects of that kind can go uncounted. In both cases, please make the census or the marks fail with an exception that states the reason. Results on a working context must stay as they are.

The census is only useful if a zero means that nothing is alive. Today a zero can also mean that GL was never really asked. The ranged takeGlCensus starts filling its GlCensus straight away by counting GL_TRUE answers from glIs* queries, and nextGlNames stores whatever the fresh* helpers return. Neither of them checks that the answers come from a working context.

The first case is a missing context. On the usual desktop stacks, GL calls made then do nothing and return 0 once the function pointers are loaded. The gen calls leave n at its initial 0, glCreateProgram returns 0, and every glIs* query answers GL_FALSE. The resulting census equals a default GlCensus. The script session compares its leftover census with exactly that value and treats equality as success, so the failure is silent in the worst direction.

The second case is narrower: a context is current, but one creation fails, for example because memory runs out. The mark for that kind is then 0. The comment on countAlive says that a range with to <= from gives 0, so a mark of 0 used as the end of a range leaves nothing to probe. When takeGlCensus uses the marks plus a margin, a mark of 0 does not empty the range, but it shortens it to the margin, and objects above that are missed.

Take a query as an example. Suppose the mark before some work is 41, the work leaves query 41 alive, and the next attempt to create a query fails. The present code stores 0 in m.queries, the range runs from 41 to 0, and the census reports 0 queries although one is alive. With the check in place, nextGlNames throws before such a range exists. If GL has raised GL_OUT_OF_MEMORY, the message says that no query name was handed out and gives the pending error as 0x505.

For the missing context I want a direct test instead of inferring it from zero names. glGetString(GL_VERSION) returns null when no context is current, and it is a GL 1.1 function that is linked directly, not loaded through GLEW. That matters because glCreateProgram is the first GL call that nextGlNames makes, and it goes through a GLEW pointer that is null until GLEW is initialised. If the context check comes first, a caller with neither a context nor an initialised GLEW gets a readable exception instead of a jump through a null pointer.

The context check has to stand in two places. nextGlNames needs it so that the message names the true cause and does not blame the program name. The ranged takeGlCensus needs it because a caller can pass marks that it saved earlier, as the script session does with its baseline end, and then no new name is requested during that call. Without its own check, that path would still return all zeros after the context is released. When one call passes through both functions the check runs twice, but a single string query costs little next to the probing.

For failed names, I check the results in nextGlNames and leave the fresh* helpers as they are. All six marks meet there, so each kind can be named in the message next to the field it fills. The helpers already behave safely on failure, because deleting name 0 is ignored by GL. If a later kind fails, nothing is left behind either, since each helper deletes its object before it returns. The comment above the helpers should say that 0 is their failure value, because that now carries meaning.

I choose an exception over a special GlCensus value. An invalid flag would need a new member in the struct, and every comparison would have to remember to look at it. Two equally invalid censuses could still compare equal. std::runtime_error stops the check where it goes wrong, and the test framework probably reports it as a failure with the message. Reading glGetError for the message clears one error flag, but only on the path that is about to throw. The flag may come from an earlier call, so the text calls it pending and does not claim it as the cause.

I do not reject a range whose end lies at or below its start. The header notes that some drivers reuse names, so a later mark can legitimately be lower than an earlier one, and the documented result of 0 has to stand. A start of 0 also remains accepted, because countAlive raises it to 1. On a working context the marks are gathered in the same order and the counts are computed as before.

A test should release the context and expect std::runtime_error from nextGlNames and from both forms of takeGlCensus, including the ranged form with marks saved while the context was current. After making the context current again, the census should equal the one taken before. A failed creation is hard to provoke on a real driver, so that branch probably rests on review. It still has to be checked that existing callers, especially those that share a context with a host program, hold it at the moment they take a census.

@@ -4,6 +4,9 @@
  * nextGlNames gathers these marks for every kind. takeGlCensus probes either from name 1 up to the
  * marks plus a margin, or over ranges the caller gives. Two censuses taken around some work can
  * then be compared to find objects left behind.
+ *
+ * Marks or a census that cannot be taken throw std::runtime_error. Without a current context GL
+ * answers 0 to everything, and an all-zero census would pass for a clean one.
  */
 #include "gl_census.h"
 
@@ -11,10 +14,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace testenv {
 
 namespace {
+
+// Throws unless a context is current on this thread. GL raises no error for that case: the gen
+// calls hand out nothing and every glIs* query answers GL_FALSE. glGetString returns null then.
+// It is linked directly, so the check also works before GLEW has loaded its function pointers.
+void requireContext() {
+  if (glGetString(GL_VERSION) == nullptr) {
+    throw std::runtime_error("GL census: no GL context is current on this thread");
+  }
+}
+
+// Passes `name` on, or throws if it is 0, which is what a failed creation leaves. As the end of a
+// range, 0 would leave nothing to probe, and live objects of that kind would go uncounted.
+GLuint requireName(GLuint name, const char* kind) {
+  if (name != 0) return name;
+  std::ostringstream what;
+  // An earlier call may have raised the error flag, so the message only calls it pending.
+  what << "GL census: no " << kind << " name was handed out (pending GL error 0x" << std::hex << glGetError()
+       << ")";
+  throw std::runtime_error(what.str());
+}
 
 // Counts the names in [from, to) for which `is` answers GL_TRUE. `from` is raised to 1 because 0
 // is never an object name: from 0, to 4 probes 1, 2 and 3. If to <= from, the result is 0.
@@ -28,7 +52,8 @@
 }
 
 // The object is deleted at once, so the probe leaves nothing alive for a later census to count;
-// only its name is kept.
+// only its name is kept. Each name starts at 0, so a creation that fails returns 0, and deleting 0
+// does nothing. nextGlNames turns that 0 into an exception.
 GLuint freshTexture() {
   GLuint n = 0;
   glGenTextures(1, &n);
@@ -83,13 +108,15 @@
 }
 
 GlNameMarks nextGlNames() {
+  // First, so that a missing context is reported as such and not as a failed program.
+  requireContext();
   GlNameMarks m;
-  m.programs = freshProgram();
-  m.textures = freshTexture();
-  m.framebuffers = freshFramebuffer();
-  m.vertexArrays = freshVertexArray();
-  m.buffers = freshBuffer();
-  m.queries = freshQuery();
+  m.programs = requireName(freshProgram(), "program");
+  m.textures = requireName(freshTexture(), "texture");
+  m.framebuffers = requireName(freshFramebuffer(), "framebuffer");
+  m.vertexArrays = requireName(freshVertexArray(), "vertex array");
+  m.buffers = requireName(freshBuffer(), "buffer");
+  m.queries = requireName(freshQuery(), "query");
   return m;
 }
 
@@ -105,6 +132,8 @@
 }
 
 GlCensus takeGlCensus(const GlNameMarks& from, const GlNameMarks& to) {
+  // The marks may have been saved earlier, so they do not prove that a context is current now.
+  requireContext();
   GlCensus c;
   c.programs = countAlive(from.programs, to.programs, [](GLuint n) { return glIsProgram(n); });
   // Shaders are probed over the program range because both kinds take names from the same space.
